When a free gift of diamonds or extra lives is granted, its icons appear bare over whatever occupies the middle of the screen, and nothing beside them says how many were given. Make both reveals readable over any background and show the amount with the icons, without taking presses from what lies underneath.

`revealRow` makes only the icons, 96 units wide and 110 units apart, and places them at the centre of the reveal with nothing behind them. The gift's own artwork probably shows between them, at least in landscape, where the panel reaches the middle of the screen. The icons also come in one at a time, so the player has to wait and count them to learn the amount.

I put a plate and a caption inside `revealRow`, because both reveals pass through it and it already knows `count`. The caption can then be built from `count`, so it always agrees with the number of icons, whereas a text passed in by each caller could drift. For the plate I reuse `kCard`, which is opaque for this same reason: a see-through card lets the menu show through its gifts. The spacing becomes a shared constant, because the plate's width depends on it as well as the icon offsets.

With `count` at 5, the icon centres run from -220 to 220 both before and after the change. The plate is 590 wide and leaves 27 units beyond the outer icons, and the caption reads "+5". With `count` at 2, the centres stay at -55 and 55, the plate is 260 wide and the caption reads "+2". Vertically the plate spans -114 to 66 around the reveal's centre, which holds the caption above icons that span -48 to 48.

The plate has to be created before the icons so that it is drawn behind them. It stays out of the returned vector, since those entries are the icons that the reveal components switch on one by one. The plate and caption are active children, so they show and hide with the reveal object itself. Both have `raycastTarget` off, so neither takes a press from a control underneath. A test should pin down the caption for both counts, the unchanged icon positions and initially hidden icons, and a press on the plate reaching what is below.

@@ -24,6 +24,9 @@
 constexpr glm::vec4 kCard{pal::kPanel.x, pal::kPanel.y, pal::kPanel.z, 1.0f};
 // Further down than the tallest screen is high, in canvas units.
 constexpr float kBelowScreen = 2400.0f;
+// A reveal's icons, centre to centre, and what its plate adds at either end of the row.
+constexpr float kRevealPitch = 110.0f;
+constexpr float kRevealPadding = 20.0f;
 
 // A part that slides between its closed and open offsets over "gifts".
 void slide(GameObject& part, glm::vec2 closed, glm::vec2 open) {
@@ -48,13 +51,22 @@
       false;
 }
 
-// A reveal: a row of hidden icons over the middle of the screen.
+// A reveal: a row of hidden icons over the middle of the screen, on an opaque
+// plate headed by the amount. The plate shows and hides with the reveal
+// itself, and lets presses through to what lies under it.
 std::vector<GameObject*> revealRow(MenuBuild& b, GameObject& reveal, const char* icon, glm::vec4 tint, int count) {
+  const float width = kRevealPitch * static_cast<float>(count) + 2 * kRevealPadding;
+  GameObject& plate =
+      ui::image(b.scene, reveal, "Plate", {{0.5f, 0.5f}, {0, -24}, {width, 180}}, kCard, "roundrect");
+  plate.getComponent<engine::ui::Image>()->raycastTarget = false;
+  ui::text(b.scene, plate, "Amount", {{0.5f, 0}, {0, 36}, {180, 44}}, "+" + std::to_string(count), 40, tint)
+      .raycastTarget = false;
+
   std::vector<GameObject*> icons;
-  const float pitch = 110.0f, first = -pitch * static_cast<float>(count - 1) / 2;
+  const float first = -kRevealPitch * static_cast<float>(count - 1) / 2;
   for (int i = 0; i < count; ++i) {
     GameObject& g = ui::image(b.scene, reveal, std::string(icon) + std::to_string(i + 1),
-                              {{0.5f, 0.5f}, {first + pitch * static_cast<float>(i), 0}, {96, 96}}, tint, icon);
+                              {{0.5f, 0.5f}, {first + kRevealPitch * static_cast<float>(i), 0}, {96, 96}}, tint, icon);
     g.setActive(false);
     icons.push_back(&g);
   }
